The probe command tests let some wrong answers through. The only primary key whose listing they check has its columns in table order, so the listing could ignore key order and still pass. The fixture has a single table, so a field or trigger reported for the wrong table goes unnoticed, as does a name that exists only as another kind of object. The tests should catch these. They should also check that a ten-column key is still listed, and cover more incomplete or overlong command lines. When a case fails, the message should show the full arguments.

The fixture creates one table, INTEGMAQUINA, with the columns ORDEM, MAQUINA and ATUALIZOU, and gives it PRIMARY KEY (ORDEM, MAQUINA). The key case then expects "ORDEM, MAQUINA\n". That is the order of the key, but it is also the order in which the columns are declared, so the check cannot tell the two apart. ProbeCommand.h promises that a key prints its fields in key order, and this promise is what the test fails to hold the program to.

Suppose the key lookup loses its ordering and returns columns as the table declares them. For INTEGMAQUINA the output is still "ORDEM, MAQUINA\n" and the case passes. I need a key whose order matches neither the declaration nor the alphabet. A second table, INTEGSETOR, declares MAQUINA, ORDEM, SETOR, which is also alphabetical, and its key is (SETOR, MAQUINA, ORDEM). The right answer is "SETOR, MAQUINA, ORDEM\n". A listing in column order or in alphabetical order gives "MAQUINA, ORDEM, SETOR\n", and the reverse of that gives "ORDEM" in the middle instead of at the end, so each of these mistakes fails.

I could instead swap the two columns in the key of INTEGMAQUINA. That would give MAQUINA, ORDEM, which differs from the declaration but equals the alphabetical order, so one kind of mistake would be replaced by another. It would also alter an expectation that is correct as it stands. A separate table keeps the present case and adds a stricter one beside it.

The second table also closes another gap. With a single table in the fixture, a question that takes a table and a second name has only one existing table to name, so a probe that ignored the table and searched by the second name alone would look correct. With INTEGSETOR present, asking for its field ATUALIZOU must answer "não\n" with exit 1, because that column belongs to INTEGMAQUINA. Asking for the trigger INTEGMAQUINA_BI on INTEGSETOR must answer the same. I add one positive field case, SETOR, which expects "sim INTEIRO NOT NULL\n", so that the negative answers cannot come from INTEGSETOR being unknown altogether.

I do not add the matching case for an index asked of the wrong table. The toolkit describes its trigger probe as one for a trigger of the table, but says nothing equivalent about indexes, and index names are unique across a Firebird database. Whether that probe filters by table still has to be checked, and a test should not settle it by guessing.

The negative cases for "domain" and "key" next to the new ones use NAOEXISTE, a name that belongs to no object. They show that an unknown name is refused, but not that the kind matters. Names that exist as something else are a sharper question: G_IDSINC is a generator and not a table, INTEGMAQUINA is a table and neither a generator nor a domain, and the index and the trigger can each be asked for as the other. All of these follow from the fixture and must answer "não\n" with exit 1.

The failure test uses a key of eleven columns, and the toolkit documents that a key of more than ten fields is refused. Without a key of exactly ten columns, a limit that was one too low would still pass, since eleven columns would fail either way. The new case expects exit 0, the whole list from C1 to C10, and an empty error stream. The numbering helps here too, because an alphabetical listing would put C10 right after C1.

The eleven-column statement is spelled out by hand across several string pieces, and a second copy for ten columns would be just as hard to read. A small fixture method, criaComChave, builds the table from a column count, so the two tests differ in the table name and in the number 10 or 11. For LARGA it produces the same columns, the same domain and the same unnamed primary key, so the failure test keeps its subject and its three checks. I write the expected ten-column answer as a literal, so that a mistake in the method cannot also change the expectation.

The wrong command lines cover a missing name for "table" and "field" and an extra one for "key". The documented forms also give "index" and "trigger" two names, and "generator", "domain" and "key" one, so leaving a name out there is just as wrong. I add those, plus an extra name after complete "table" and "field" questions. Each must exit 2, start the error text with the usage line and leave the output empty, which the loop already checks.

Failure messages matter more once the lists are longer. The first loop labels a case with args[0] and args[1], so any field question on the same table reads "field INTEGMAQUINA" without saying which field. Its check of the error stream has no label, and neither do the checks in the usage loop. Printing args[0] in the usage loop would not work, because its first case is an empty vector. SCOPED_TRACE with testing::PrintToString prints the whole vector, handles the empty one, and applies to every check in the iteration.

The comments need to follow. The one above the fixture SQL speaks of a single table, so it becomes plural and also explains the unusual key of INTEGSETOR, since someone tidying it into column order would quietly undo its purpose. The opening description says that a key answer lists the columns, and it should now say that it lists them in key order. The expectations rest on the documented behaviour of runProbe and the toolkit, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Runs cli::runProbe over a schema built with the EsquemaTest fixture. It answers "sim" with exit
  * 0 when a table, field, index, trigger, generator or domain exists, and "não" with exit 1 when it
  * does not. A malformed command line or a failure exits 2. A field answer adds the field's domain
- * and NOT NULL, and a key answer lists the primary key's columns.
+ * and NOT NULL, and a key answer lists the primary key's columns in key order.
  */
 #include "schema/EsquemaTest.h"
 
@@ -21,12 +21,16 @@
 class ProbeCommand : public EsquemaTest {
 protected:
     ProbeCommand() {
-        // COMMIT separates creating the table from the statements that refer to it. SET TERM
+        // COMMIT separates creating the tables from the statements that refer to them. SET TERM
         // switches the terminator to ^, so the trigger arrives as one statement.
+        // The key of INTEGSETOR follows neither the order of its columns nor the alphabet, so a
+        // listing in either of those orders is told from one in key order.
         executa(R"(
             CREATE TABLE INTEGMAQUINA (ORDEM INTEIRO NOT NULL, MAQUINA CHAR2 NOT NULL, ATUALIZOU VARCHAR1);
+            CREATE TABLE INTEGSETOR (MAQUINA CHAR2 NOT NULL, ORDEM INTEIRO NOT NULL, SETOR INTEIRO NOT NULL);
             COMMIT;
             ALTER TABLE INTEGMAQUINA ADD CONSTRAINT PK_INTEGMAQUINA PRIMARY KEY (ORDEM, MAQUINA);
+            ALTER TABLE INTEGSETOR ADD CONSTRAINT PK_INTEGSETOR PRIMARY KEY (SETOR, MAQUINA, ORDEM);
             CREATE INDEX IDXINTMAQATUALIZ ON INTEGMAQUINA (MAQUINA, ATUALIZOU);
             CREATE GENERATOR G_IDSINC;
             SET TERM ^;
@@ -39,6 +43,16 @@
         saida.str({});
         erros.str({});
         return cli::runProbe(cn, args, saida, erros);
+    }
+    // Creates a table with the columns C1, C2 and so on, all of them in its primary key.
+    void criaComChave(const std::string& tabela, int colunas) {
+        std::string campos, chave;
+        for (int i = 1; i <= colunas; ++i) {
+            const std::string campo = "C" + std::to_string(i);
+            campos += campo + " INTEIRO NOT NULL, ";
+            chave += (i == 1 ? "" : ", ") + campo;
+        }
+        executa("CREATE TABLE " + tabela + " (" + campos + "PRIMARY KEY (" + chave + "));");
     }
     std::ostringstream saida, erros;
 };
@@ -64,33 +78,53 @@
         {{"domain", "NAOEXISTE"}, 1, "não\n"},
         {{"key", "integmaquina"}, 0, "ORDEM, MAQUINA\n"},
         {{"key", "NAOEXISTE"}, 1, "não\n"},
+        {{"key", "INTEGSETOR"}, 0, "SETOR, MAQUINA, ORDEM\n"},
+        // A field or a trigger of one table is not found on the other.
+        {{"field", "INTEGSETOR", "SETOR"}, 0, "sim INTEIRO NOT NULL\n"},
+        {{"field", "INTEGSETOR", "ATUALIZOU"}, 1, "não\n"},
+        {{"trigger", "INTEGSETOR", "INTEGMAQUINA_BI"}, 1, "não\n"},
+        // These names exist, but as objects of another kind.
+        {{"table", "G_IDSINC"}, 1, "não\n"},
+        {{"generator", "INTEGMAQUINA"}, 1, "não\n"},
+        {{"domain", "INTEGMAQUINA"}, 1, "não\n"},
+        {{"index", "INTEGMAQUINA", "INTEGMAQUINA_BI"}, 1, "não\n"},
+        {{"trigger", "INTEGMAQUINA", "IDXINTMAQATUALIZ"}, 1, "não\n"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(roda(c.args), c.codigo) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(saida.str(), c.saida) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(roda(c.args), c.codigo);
+        EXPECT_EQ(saida.str(), c.saida);
         EXPECT_EQ(erros.str(), "");
     }
 }
 
 TEST_F(ProbeCommand, AWrongCommandLineShowsTheUsage) {
     const std::vector<std::string> errados[] = {
-        {}, {"view", "X"}, {"table"}, {"field", "T"}, {"key", "T", "X"}};
+        {}, {"view", "X"}, {"table"}, {"field", "T"}, {"key", "T", "X"},
+        // A name is missing.
+        {"index", "T"}, {"trigger", "T"}, {"generator"}, {"domain"}, {"key"},
+        // A name is left over.
+        {"table", "T", "X"}, {"field", "T", "F", "X"}};
     for (const auto& args : errados) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(roda(args), 2);
         EXPECT_THAT(erros.str(), StartsWith("Uso: integweb probe "));
         EXPECT_EQ(saida.str(), "");
     }
 }
 
+TEST_F(ProbeCommand, AKeyOfTenColumnsIsStillListed) {
+    // Ten columns are the most a key may have before the lookup refuses it.
+    criaComChave("DEZCOLUNAS", 10);
+    EXPECT_EQ(roda({"key", "DEZCOLUNAS"}), 0);
+    EXPECT_EQ(saida.str(), "C1, C2, C3, C4, C5, C6, C7, C8, C9, C10\n");
+    EXPECT_EQ(erros.str(), "");
+}
+
 TEST_F(ProbeCommand, AFailureIsReportedWithItsText) {
     // With an eleven-column primary key, "key" ends with exit 2, and the text of the failed lookup
     // names the table.
-    executa("CREATE TABLE LARGA (C1 INTEIRO NOT NULL, C2 INTEIRO NOT NULL, C3 INTEIRO NOT NULL, C4 INTEIRO "
-            "NOT NULL, "
-            "C5 INTEIRO NOT NULL, C6 INTEIRO NOT NULL, C7 INTEIRO NOT NULL, C8 INTEIRO NOT NULL, C9 INTEIRO "
-            "NOT NULL, "
-            "C10 INTEIRO NOT NULL, C11 INTEIRO NOT NULL, PRIMARY KEY (C1, C2, C3, C4, C5, C6, C7, C8, C9, "
-            "C10, C11));");
+    criaComChave("LARGA", 11);
     EXPECT_EQ(roda({"key", "LARGA"}), 2);
     EXPECT_THAT(erros.str(), HasSubstr("LeChavePrimaria TAB:LARGA"));
     EXPECT_EQ(saida.str(), "");
